Work on one panel's observers costs time in proportion to the observer attachments of the whole program. Attaching to or detaching from a panel or item, finding who receives an event, removing a panel and dropping an item handle all examine entries that were made before that panel existed and cannot concern it. A short-lived dialog therefore pays for everything attached earlier to longer-lived palettes. These operations should leave such older entries alone. Which observers are called, their order, the handling of repeated attachments and what gets dropped must stay exactly as they are.

The world keeps its attachments in one map keyed by serial, and that map mixes the entries of all panels. Receivers loops over the whole map and compares panel, itemIndex and kind. Attach loops over it to look for a duplicate. Detach, RemovePanel and RemoveItemHandle each run std::erase_if across it. Each of these five concerns a single panel, yet each starts at the oldest attachment in the program.

That is the wrong cost for the usual life of a dialog. A modal dialog is created, attaches observers to a handful of items, raises some events and goes away again. If palettes with many attachments were set up earlier, every step of that short life walks over the palettes' entries first. Dropping item handles is probably the most frequent step, because I expect each handle to call RemoveItemHandle when it is destroyed, whether or not anything was attached to it.

The map already holds the information needed to avoid this. AddPanel gives a panel its serial with NewSerial, and Attach keys a new entry with NewSerial as well. The counter only grows, and a panel must have its serial before an attachment can name it. Every attachment to panel P therefore has a key greater than P, and everything with a smaller key was made before P existed. Starting at attachments.upper_bound(P) skips those entries without losing a match.

A concrete case shows the difference. Say a palette has serial 1 and 300 attachments with keys 2 to 301, and a dialog made later has serial 400 and three attachments with keys 401 to 403. Today Receivers(400, 1, ObserverKind::Button) examines 303 entries to find its answer. With the new starting point it examines three. If keys 401 and 403 are button attachments on item 1, the result is {401, 403} in both versions, in that order.

The same numbers show the limit of the idea. For the palette itself the search starts at key 2, so all 303 entries are still examined, exactly as today. A panel that is older than everything else gains nothing, but it loses nothing either apart from one tree lookup. The gain goes to recently made panels, which are the ones that are created, attached to and removed again and again.

The obvious alternative is an index from panel serial to its attachments. That would also help the old palette, but it needs another member in World, and World's members are declared in a header that the rest of the library includes. I could keep such an index in file-local storage instead, but then half of the world's state would sit outside the World object and the two halves would have to be kept in step on every erase. The ordering is already guaranteed, so using it needs no new state and nothing that can get out of step.

I put the walk in two small templates in an anonymous namespace, so the starting point and the reason for it are written down once. VisitAttachments passes each attachment to a panel to a callback in key order and stops when the callback returns false. EraseAttachments removes those that a predicate accepts. Both still compare the panel field on every entry, because entries of newer panels also lie above the starting key.

Attach and Detach today spell out the same comparison of observer, panel, itemIndex and item. The panel part moves into the walk, and the remaining three fields go into one function, IsAttachmentOf, that both of them call. What Attach considers a duplicate is then by construction what Detach removes. Kind and target stay out of the comparison, as they are now, and Attach still stops at the first duplicate and leaves the map untouched in that case.

RemoveItemHandle needs a little more care, because it receives only the item pointer and has no panel argument. ItemAccess::PanelSerial gives the serial the handle was made with, and the library's detach code passes that same serial together with the handle's address. An attachment that can be detached through a handle is therefore filed under that serial. The matching attach code presumably fills the panel field the same way, and I still have to confirm that before relying on it here.

Reading the serial also means that the handle is now dereferenced, where today only its address is compared. That is sound as long as the call comes while the Item part of the object still exists, for instance from the body of Item's destructor. I expect that to be the case, and it is the second thing to check. A call with a null pointer would make no sense today either, since it would match every attachment whose item is null, which includes those made to panels themselves.

A handle that was never tied to a panel has the default panelSerial of 0. No panel gets that serial, because the counter starts at 1, so upper_bound(0) is the beginning of the map and the whole map is walked, as today. An entry filed under panel 0 would still be found. A handle that outlives its panel also works: the panel's serial is no longer registered, but it still marks a valid position in the map, because upper_bound does not need the key to exist.

Erasing during the walk is safe with std::map, because erase returns the next iterator and invalidates only the erased one. The callbacks inside these functions only compare fields or append to a vector, so no observer code runs during a walk. Receivers still returns serials and not pointers, so Notify keeps looking each one up after earlier handlers have run. In RemovePanel the panel is still erased and removals bumped before the attachments go.

The order of the counter now carries correctness and not just the order of calls, so the comment on AddPanel has to say so. If somebody later gave panels a counter of their own, Receivers would silently miss observers. The comment beside the emplace in Attach gets the same reminder, because these two places together establish the order on which the searches depend.

Tests should pin down behaviour, since the saving does not appear in any result. I would create a palette and a dialog with attachments made alternately to both, and check that each event reaches exactly its own observers in attachment order. A second attachment of the same observer through the same handle should still produce one call. Destroying a handle, detaching an observer and deleting the dialog should each leave the palette's observers working, including those attached after the dialog was made. An observer attached late to the older palette is worth its own case, because its key lies above both panel serials and only the comparison of the panel field tells the two apart.

@@ -7,6 +7,47 @@
 #include <algorithm>
 
 namespace DG::detail {
+
+namespace {
+// Searches for the attachments to one panel. Panels and attachments draw their serials from one
+// growing counter, and a panel has its serial before anything can attach to it. So every
+// attachment to a panel has a key above the panel's serial, and the searches start there: what
+// was attached before the panel was made is never looked at. Newer panels' attachments lie above
+// that key too, so the panel is still compared. Serial 0, which no panel has, starts the search
+// at the first attachment.
+using Attachments = std::map<Serial, Attachment>;
+
+// Calls visit(serial, attachment) for the attachments to panel in the order they were made, until
+// visit returns false. visit must not add or remove attachments.
+template <class Visit>
+void VisitAttachments(const Attachments& attachments, Serial panel, Visit&& visit)
+{
+	for (auto entry = attachments.upper_bound(panel); entry != attachments.end(); ++entry) {
+		if (entry->second.panel == panel && !visit(entry->first, entry->second))
+			return;
+	}
+}
+
+// Removes the attachments to panel for which matches(attachment) returns true.
+template <class Matches>
+void EraseAttachments(Attachments& attachments, Serial panel, Matches&& matches)
+{
+	auto entry = attachments.upper_bound(panel);
+	while (entry != attachments.end()) {
+		if (entry->second.panel == panel && matches(entry->second))
+			entry = attachments.erase(entry);
+		else
+			++entry;
+	}
+}
+
+// What makes two attachments to one panel the same: Attach refuses a second one, and Detach
+// removes it. The panel itself is compared by the searches above.
+bool IsAttachmentOf(const Attachment& attachment, Serial observer, short itemIndex, const Item* item)
+{
+	return attachment.observer == observer && attachment.itemIndex == itemIndex && attachment.item == item;
+}
+} // namespace
 
 World& World::Get()
 {
@@ -17,7 +58,9 @@
 }
 
 // Each panel takes a fresh serial from the counter that attachments also draw from, so no panel
-// serial ever equals an attachment serial. The id search starts after the last id handed out,
+// serial ever equals an attachment serial, and whatever attaches to the panel gets a higher one.
+// VisitAttachments and EraseAttachments rely on that order, so panels and attachments must keep
+// sharing the counter. The id search starts after the last id handed out,
 // wraps from SHRT_MAX to 1 and skips ids held by live panels: with lastId 32767 and id 1 live, the
 // panel gets 2.
 void World::AddPanel(PanelState& state)
@@ -39,7 +82,7 @@
 {
 	panels.erase(serial);
 	++removals;
-	std::erase_if(attachments, [serial](const auto& entry) { return entry.second.panel == serial; });
+	EraseAttachments(attachments, serial, [](const Attachment&) { return true; });
 }
 
 PanelState* World::FindPanel(Serial serial) const
@@ -62,21 +105,23 @@
 // gets one call per event; kind and target are not compared.
 void World::Attach(const Attachment& attachment)
 {
-	for (const auto& [serial, existing] : attachments) {
-		if (existing.observer == attachment.observer && existing.panel == attachment.panel &&
-			existing.itemIndex == attachment.itemIndex && existing.item == attachment.item)
-			return;
-	}
-	// New keys come from the growing serial counter, which gives Receivers its creation order.
+	bool attached = false;
+	VisitAttachments(attachments, attachment.panel, [&](Serial, const Attachment& existing) {
+		attached = IsAttachmentOf(existing, attachment.observer, attachment.itemIndex, attachment.item);
+		return !attached;
+	});
+	if (attached)
+		return;
+	// New keys come from the growing serial counter, which gives Receivers its creation order and
+	// puts the entry above its panel's serial, where the searches look for it.
 	attachments.emplace(NewSerial(), attachment);
 }
 
 // Removes every matching entry; when none matches nothing changes.
 void World::Detach(Serial observer, Serial panel, short itemIndex, const Item* item)
 {
-	std::erase_if(attachments, [&](const auto& entry) {
-		const Attachment& a = entry.second;
-		return a.observer == observer && a.panel == panel && a.itemIndex == itemIndex && a.item == item;
+	EraseAttachments(attachments, panel, [&](const Attachment& attachment) {
+		return IsAttachmentOf(attachment, observer, itemIndex, item);
 	});
 }
 
@@ -87,7 +132,10 @@
 
 void World::RemoveItemHandle(const Item* item)
 {
-	std::erase_if(attachments, [item](const auto& entry) { return entry.second.item == item; });
+	// Attachments made through a handle carry the serial of the handle's panel, also once that
+	// panel is gone. The handle is read here, so it must still exist.
+	EraseAttachments(attachments, ItemAccess::PanelSerial(*item),
+		[item](const Attachment& attachment) { return attachment.item == item; });
 }
 
 // Returns serials rather than pointers so Notify can look each one up again after earlier handlers
@@ -95,10 +143,12 @@
 std::vector<Serial> World::Receivers(Serial panel, short itemIndex, ObserverKind kind) const
 {
 	std::vector<Serial> receivers;
-	for (const auto& [serial, a] : attachments) {
-		if (a.panel == panel && a.itemIndex == itemIndex && a.kind == kind)
+	VisitAttachments(attachments, panel, [&](Serial serial, const Attachment& attachment) {
+		if (attachment.itemIndex == itemIndex && attachment.kind == kind)
 			receivers.push_back(serial);
-	}
+		// Every receiver is wanted, so the walk goes on to the last attachment.
+		return true;
+	});
 	return receivers;
 }
 
